In the composite table test, each row names its composite with a string, and `MakeComposite` compares that string to decide what to build. Any string it does not recognise quietly becomes a `Parallel`, so a misspelt row tests the wrong class and can still pass. Each composite also repeats the same construction code in its own branch. A row should refer to its composite in a way the compiler checks, and the construction should be written once. The table's cases, expected results and failure trace text should stay as they are.

`CompositeCase` stores `kind` as a `std::string`, and `MakeComposite` turns that string back into a type. It compares it with "Selector", then with "Sequence", and falls through to `Parallel` for everything else. The comment above the function admits the consequence: a new composite needs its own branch above the last return. The string also has a second job, because `SCOPED_TRACE` uses it to label the failing case.

The fallthrough is the real weakness. Suppose the row `{"Sequence", {S, S}, S, {1, 1}}` were typed with "Sequnce". `MakeComposite` would match neither comparison and return a `Parallel`. The table's own `Parallel` row for `{S, S}` also expects `S` and `{1, 1}`, so the misspelt row would pass without ever building a `Sequence`. The `{R, S}` row has the same problem, since a `Parallel` with one running and one succeeding child also evaluates both children and reports `R`. Other rows, such as `{R, F}` expecting `F`, would fail, but the failure would concern a result and not the name that caused it.

The duplication comes from the same design. The three returns differ only in the type given to `std::make_shared`; the argument is `std::move(children)` each time. That is what a function template is for, so I keep the name `MakeComposite` and make the composite type its template parameter. The string comparison then has nothing left to decide.

A row still needs to carry both a name for the trace and a way to build the node. I put these together in a small struct, `CompositeKind`, with a `name` and a plain function pointer `make`. Three constants, `SelectorKind`, `SequenceKind` and `ParallelKind`, pair each name with its instantiation once, and the rows refer to those constants. A plain pointer is enough because the instantiations capture nothing, so `std::function` would bring nothing useful.

I considered keeping the strings and adding an explicit "Parallel" branch with a failure at the end. That would catch the typo, but only when the test runs, and it would add a fourth path to a function whose paths are already nearly identical. Another possibility is one templated loop per composite, but that would split the table into three and lose the view of all the rules side by side. Putting the function pointer directly in each row next to a string would repeat the pairing on every row and allow the two to disagree.

With the constants, the same slip turns into an undeclared identifier such as `SequnceKind`, and the test does not compile. For a correct row nothing changes. `{SequenceKind, {R, F}, F, {1, 1}}` copies the constant into `kind`, `c.kind.make(AsNodes(stubs))` builds a `Sequence` around the two stubs, and the evaluation is still expected to return `F`. The trace reads `c.kind.name`, which is "Sequence", so its text is still "Sequence case with 2 children".

The empty rows deserve a look, because there the braces could be misread. In `{SelectorKind, {}, F, {}}` the first element is already a `CompositeKind`, so it initialises `kind` as a whole, and the two empty braces still go to `children` and `evaluated`. The order of the members in `CompositeCase` therefore has to stay as it is. `CompositeKind` must be declared before `CompositeCase`, while the template and the constants can take the place of the old function.

The existing table is the right check for this change, so I add no new case: all fourteen rows keep their children, expected state and call counts. The comment about the fallback has to go, since there is no fallback any more. In its place I note that a new composite needs one more constant, and that a row naming an unknown one does not compile. The one remaining risk is a constant that pairs a name with the wrong type, but that pairing now appears in just three adjacent lines, where a mismatch is easy to see.

@@ -57,26 +57,33 @@
     return out;
 }
 
+// A composite under test: its name for the failure trace and the function that builds it.
+struct CompositeKind
+{
+    std::string name;
+    NodePtr (*make)(std::vector<NodePtr> children);
+};
+
 // A child that must not be reached has 0 in `evaluated`, so the vector is as long as `children`.
 // `expected` is checked twice: as the returned value and as the stored state.
 struct CompositeCase
 {
-    std::string kind;
+    CompositeKind kind;
     std::vector<NodeState> children;
     NodeState expected;
     std::vector<int> evaluated; // calls per child after one evaluation
 };
 
-// Any kind other than the two named becomes a Parallel, so a new composite needs its own branch
-// above the last return.
-NodePtr MakeComposite(const std::string& kind, std::vector<NodePtr> children)
-{
-    if (kind == "Selector")
-        return std::make_shared<Selector>(std::move(children));
-    if (kind == "Sequence")
-        return std::make_shared<Sequence>(std::move(children));
-    return std::make_shared<Parallel>(std::move(children));
-}
+template <typename Composite>
+NodePtr MakeComposite(std::vector<NodePtr> children)
+{
+    return std::make_shared<Composite>(std::move(children));
+}
+
+// A new composite needs one more constant here. A row that names an unknown one does not compile.
+const CompositeKind SelectorKind{"Selector", MakeComposite<Selector>};
+const CompositeKind SequenceKind{"Sequence", MakeComposite<Sequence>};
+const CompositeKind ParallelKind{"Parallel", MakeComposite<Parallel>};
 
 // The constructor sets root itself: `built` is initialised before the body runs, and a virtual
 // call made from this body already reaches the override below.
@@ -101,26 +108,26 @@
     // later one: {R, F} calls both and gives F. A Parallel calls all its children. With no
     // children a Sequence succeeds while the other two fail.
     const std::vector<CompositeCase> cases = {
-        {"Selector", {F, R, S}, R, {1, 1, 0}},
-        {"Selector", {F, S, R}, S, {1, 1, 0}},
-        {"Selector", {F, F}, F, {1, 1}},
-        {"Selector", {}, F, {}},
-        {"Sequence", {R, F}, F, {1, 1}},
-        {"Sequence", {R, S}, R, {1, 1}},
-        {"Sequence", {F, R}, F, {1, 0}},
-        {"Sequence", {S, S}, S, {1, 1}},
-        {"Sequence", {}, S, {}},
-        {"Parallel", {F, S}, S, {1, 1}},
-        {"Parallel", {F, F}, F, {1, 1}},
-        {"Parallel", {F, R}, R, {1, 1}},
-        {"Parallel", {S, S}, S, {1, 1}},
-        {"Parallel", {}, F, {}},
+        {SelectorKind, {F, R, S}, R, {1, 1, 0}},
+        {SelectorKind, {F, S, R}, S, {1, 1, 0}},
+        {SelectorKind, {F, F}, F, {1, 1}},
+        {SelectorKind, {}, F, {}},
+        {SequenceKind, {R, F}, F, {1, 1}},
+        {SequenceKind, {R, S}, R, {1, 1}},
+        {SequenceKind, {F, R}, F, {1, 0}},
+        {SequenceKind, {S, S}, S, {1, 1}},
+        {SequenceKind, {}, S, {}},
+        {ParallelKind, {F, S}, S, {1, 1}},
+        {ParallelKind, {F, F}, F, {1, 1}},
+        {ParallelKind, {F, R}, R, {1, 1}},
+        {ParallelKind, {S, S}, S, {1, 1}},
+        {ParallelKind, {}, F, {}},
     };
     for (const CompositeCase& c : cases)
     {
         auto stubs = Stubs(c.children);
-        NodePtr node = MakeComposite(c.kind, AsNodes(stubs));
-        SCOPED_TRACE(c.kind + " case with " + std::to_string(c.children.size()) + " children");
+        NodePtr node = c.kind.make(AsNodes(stubs));
+        SCOPED_TRACE(c.kind.name + " case with " + std::to_string(c.children.size()) + " children");
         EXPECT_EQ(node->State(), R) << "a fresh node starts running";
         EXPECT_EQ(node->Evaluate(), c.expected);
         EXPECT_EQ(node->State(), c.expected) << "composites store what they return";
